The sequence that lets go of the OpenNI context is written out twice, once in `stop()` and once in the destructor of `ofxOpenNI`. Its order matters, because the shutdown notice has to be unregistered before the context goes. A correction made in one copy can easily be missed in the other. Please have this sequence stated in one place in the source file, with the reason for its order beside it, and let both paths rely on it. The OpenNI calls, their order and the console output must stay as they are.

Both `stop()` and the destructor take the context down in the same way. They unregister `shutdownNotice` if it is set, release `scriptNode` if it is set, and then call `xnForceShutdown` or `xnContextRelease` depending on `contextForcedShutdown`. After each step they set the member concerned to null. The copies differ only in layout, in the wording of a comment, and in one assignment: `stop()` also sets `contextForcedShutdown` to false, while the destructor leaves it alone.

The duplication matters because the order is a correctness rule. If the context shut down while the notice was still registered, it would call back into `onContextShutdown`, and in the destructor that would happen on an object being destroyed. Each copy explains this in its own words, so a reader has to compare them to learn that they are meant to be the same. Someone who adds another handle tied to the context has to remember both places.

I want one function, `releaseContext`, that holds the sequence. The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup doesn't justify touching a header that other sources include. A `static` function in this source file does the job if it receives the four members by reference. Both callers are member functions, so they may pass private members, and the function can null them in the same order as today.

Another option would be for the destructor to reuse `stop()`. That doesn't work, because the destructor's block exists for the case where `stop()` returned early, as its comment says: a set-up that made the context but never became ready. `stop()` also calls `xnStopGeneratingAll` and prints progress lines, and the destructor's block does neither. I therefore keep `xnStopGeneratingAll(context)` and `g_bIsContextReady = false` in `stop()`, outside the shared part.

The null check on `context` stays in the destructor, where it has a meaning: after a full stop the pointer is null and the block is skipped. Putting the check inside the function would suggest that `stop()` also expects a null context, and `stop()` makes no such check before it uses the pointer. The function's comment states the precondition instead. Clearing `contextForcedShutdown` moves into the function, since the flag describes the context that has just gone. As a result the destructor clears it too, which has no effect because the object is about to disappear.

Take `stop()` on a sensor whose notice and script node are both set and whose `contextForcedShutdown` is true. Today the calls are `xnStopGeneratingAll`, `xnContextUnregisterFromShutdown`, `xnProductionNodeRelease` and `xnForceShutdown`, after which the three handles are null and the flag is false. With the function, the same four calls happen in the same order and leave the same values. Now take the destructor with a non-null context, a null `scriptNode` and the flag false. Both forms unregister the notice if there is one, skip the node release and call `xnContextRelease`. Passing by reference also means that `context` still holds its value while either shutdown call runs, exactly as before.

One comment has to follow the change. In `onContextShutdown`, the notice is set to null so that `stop()` and the destructor don't unregister it. The test for null will sit in `releaseContext`, so the comment should name that function. The assignment itself stays, because without it a registration that has already ended would be passed to `xnContextUnregisterFromShutdown`.

Since behaviour is meant to stay the same, I see no need for a new kind of test. The useful things to pin down are that a sensor can be set up again after `stop()`, and that it can be destroyed both after a full stop and after a set-up that left a context without becoming ready. The first case covers the cleared flag and handles, and the other two cover both sides of the destructor's null check. Existing tests already construct sensors without a device and run playback, so they probably exercise part of this, but I still have to check which of these cases they reach.

@@ -126,6 +126,26 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
+// Lets go of a sensor's context, which must not be null, with its shutdown notice and script node.
+// stop() and the destructor pass their members, which end with the values they have before setup().
+static void releaseContext(XnContext*& context, XnCallbackHandle& shutdownNotice, XnNodeHandle& scriptNode,
+                           bool& forcedShutdown) {
+  // Must come before the context goes, or its shutdown would call back into onContextShutdown,
+  // even on an object being destroyed.
+  if (shutdownNotice != nullptr) xnContextUnregisterFromShutdown(context, shutdownNotice);
+  shutdownNotice = nullptr;
+  if (scriptNode != nullptr) xnProductionNodeRelease(scriptNode);
+  scriptNode = nullptr;
+  if (forcedShutdown) {
+    xnForceShutdown(context);
+  } else {
+    xnContextRelease(context);
+  }
+  context = nullptr;
+  // Cleared so that the next setup() chooses the way of release afresh for its own context.
+  forcedShutdown = false;
+}
+
 ofxOpenNI::ofxOpenNI() {
   instanceID = ++instanceCounter();
   logName = "ofxOpenNIDevice[" + ofIntToText(instanceID) + "]";
@@ -156,17 +176,7 @@
   // Still set when stop() returned early, for instance after a set-up that made the context but
   // never became ready. After a full stop it is null and this block is skipped.
   if (context != nullptr) {
-    // Unregistered first, so that shutting the context down can't call onContextShutdown on an
-    // object being destroyed.
-    if (shutdownNotice != nullptr) xnContextUnregisterFromShutdown(context, shutdownNotice);
-    shutdownNotice = nullptr;
-    if (scriptNode != nullptr) xnProductionNodeRelease(scriptNode);
-    scriptNode = nullptr;
-    if (contextForcedShutdown)
-      xnForceShutdown(context);
-    else
-      xnContextRelease(context);
-    context = nullptr;
+    releaseContext(context, shutdownNotice, scriptNode, contextForcedShutdown);
   }
   xnFreeDepthMetaData(depthMetaData);
   xnFreeImageMetaData(imageMetaData);
@@ -290,19 +300,7 @@
 
   console(": releasing context");
   xnStopGeneratingAll(context);
-  // Must come before the context goes, or its shutdown would call back into onContextShutdown.
-  if (shutdownNotice != nullptr) xnContextUnregisterFromShutdown(context, shutdownNotice);
-  shutdownNotice = nullptr;
-  if (scriptNode != nullptr) xnProductionNodeRelease(scriptNode);
-  scriptNode = nullptr;
-  if (contextForcedShutdown) {
-    xnForceShutdown(context);
-  } else {
-    xnContextRelease(context);
-  }
-  context = nullptr;
-  // Cleared so that the next setup() chooses the way of release afresh for its own context.
-  contextForcedShutdown = false;
+  releaseContext(context, shutdownNotice, scriptNode, contextForcedShutdown);
   g_bIsContextReady = false;
 
   console(": releasing depth texture & pixels");
@@ -369,7 +367,6 @@
   self->g_bIsPlaying = false;
   for (const Stream& stream : kStreams) self->*stream.flag = false;
   self->g_bIsAudioOn = self->g_bIsDeviceReady = false;
-  // The registration ends with the context; null keeps stop() and the destructor from
-  // unregistering it.
+  // The registration ends with the context; null keeps releaseContext() from unregistering it.
   self->shutdownNotice = nullptr;
 }
